When the output device disappears while the game runs, for example because a headset is unplugged, the next Update closes the audio device. Every sound and channel is gone, and the game stays silent even if another output works. Where the installed OpenAL library can move an open device, sound should carry on through a working output, the system default first, with sounds and channel ids still valid, and voices should resume where they were if the library can hold them. One message should name the new output. If no output can be used, today's shutdown and message stay.

Update asks OpenAL whether the device is still connected whenever canDetectLoss is set. The answer goes into connected, which starts as ALC_TRUE, and ALC_FALSE leads straight to Close, one message and a return. Nothing tries to find another output before giving up.

That is a harsh answer to a common event. Close is documented to stop every voice and release every sound, so every AudioSoundId and AudioChannelId the game holds goes dead at once. Unplugging a headset on a machine with working speakers therefore costs the game all its audio, although the only thing lost is the place where the mix was being sent.

The first remedy I consider is to close and open again inside Update. AL buffers belong to the ALC device, though, so each sound would have to be decoded and uploaded again, and each voice's position, volume and loop count would have to be carried over by hand. Much of that state belongs to the voice and sound classes, and a long file would be decoded from the start a second time. It would be a lot of work to end up roughly where OpenAL already was.

OpenAL Soft offers a better route in ALC_SOFT_reopen_device. Its alcReopenDeviceSOFT function points an open ALCdevice at a different output while the context, buffers and sources stay alive. The pointers in device and context stay the same, so the sounds, the slots and the ids built on them need no attention. The distance model set in Open is context state and survives as well.

I look the function up at run time through alcGetProcAddress, after checking the extension, and declare its type in this file. An older alext.h may lack the declaration, and a build should not depend on that. FindReopen returns null when the library has no such function. MoveToWorkingOutput then returns false, and Update ends in the same Close and the same message as now.

Reopening alone is not enough, because by default OpenAL stops all playing sources at the moment of the disconnect. By the time Update notices the loss, a short effect or a looping whole sound would look finished, and the loop over the slots would retire it. The AL_SOFT_hold_on_disconnect extension exists for this case: with its stop-on-disconnect state disabled, sources keep their state and offset until the device works again. The switch must be set before any loss happens, so it belongs in Open, right after canDetectLoss is known and while the new context is current.

I set it only when canDetectLoss is true and FindReopen finds the function. Without loss detection, held sources would report that they are playing forever on a dead device, and IsPlaying would never turn false for them. The enum value comes from alGetEnumValue, so I need no number copied from a newer header. If a library can reopen but cannot hold sources, sounds and the device still survive, but voices that were stopped by the loss are probably retired as finished, or restarted if they are streamed. That is a weaker result, yet still better than silence for the rest of the session.

For the choice of output, I try the system default first by passing a null name, since that is normally where the user expects sound after unplugging something. The default can be stale for a moment or refuse to open, so the named outputs come next, in the order the library lists them. After each successful reopen I query ALC_CONNECTED again, because a reopened device that is already disconnected is no success. The first output that passes both checks wins.

The list from alcGetString with ALC_ALL_DEVICES_SPECIFIER is one block of null-terminated names closed by an empty name. For outputs called Headset and Speakers, the walk copies the first name, moves 8 characters on, copies the second, moves 9 on and stops at the empty string. I copy the names into a vector before trying any of them, because a later ALC call may rewrite the block. When ALC_ENUMERATE_ALL_EXT is missing, the list is empty and only the default is tried.

Take a headset pulled out during music, with speakers as the new default. At present connected becomes ALC_FALSE, Close runs and the message says that the game runs on without sound. With the new lines IsConnected returns false, the null-name reopen succeeds, and a message says the device was lost and that sound goes on through the output named by the library. Update does not return there, so the voices are updated in the same call and a streamed voice can be refilled at once.

Now take the same loss with a default that refuses and a list holding Headset and Speakers, where only Speakers opens. The null attempt fails, Headset fails, Speakers succeeds, and the game plays on. If Speakers fails too, MoveToWorkingOutput returns false, and the caller gets the old message word for word along with a closed device.

Some costs remain. Reopening happens on the main thread, so the frame that notices the loss may take noticeably longer, but it is a rare event and the sound is already interrupted. An output that connects and drops again repeatedly would cause one round of attempts and one message per loss that Update sees. I accept that, since limiting it would need state kept between calls, and the messages would at least show what is happening.

The connection query moves into a helper because both Update and the check after a reopen need it. It keeps the rule that a query that writes nothing counts as connected. Callers also gain a guarantee they did not have: IsOpen can stay true across a loss. The interface says it is false after the output device was lost, which still holds whenever no output could take over. The comment at the top of the file mentions only that Update notices a lost device, so it has to say what happens next.

A real disconnect is hard to provoke in an automated test, so the main path needs a check by hand: start a looping sound, unplug the output, and confirm that the channel still answers IsPlaying, that it resumes near where it was, and that exactly one message arrives. An automated test can pin the ordinary path, in which repeated Update calls on a connected device post nothing about a loss and leave a looping channel playing. Running by hand with every output disabled should still produce the old message and a closed device.

@@ -3,8 +3,8 @@
  * or keeps its first part and leaves the rest to the decode worker; Play picks a voice and returns
  * a channel id made of slot and generation. The per-channel calls go through Resolve, so an id
  * whose voice has ended or been reused has no effect. Open must succeed before sounds can be made,
- * and Update has to be called regularly: it notices a lost device, updates the voices and reports
- * decoding problems found late.
+ * and Update has to be called regularly: it moves a lost device to another output, or closes it when
+ * there is none, updates the voices and reports decoding problems found late.
  */
 #include "engine/platform/openal/OpenALAudioDevice.h"
 
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace Engine
 {
@@ -40,6 +42,18 @@
     return static_cast<ALCcontext*>(p);
 }
 
+// alcReopenDeviceSOFT: points an open device at another output and keeps its context, buffers and
+// sources. The type is spelled out here because older OpenAL headers do not declare it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Null when the library cannot reopen a device.
+ReopenDeviceFn FindReopen(ALCdevice* dev)
+{
+    if (alcIsExtensionPresent(dev, "ALC_SOFT_reopen_device") != ALC_TRUE)
+        return nullptr;
+    return reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(dev, "alcReopenDeviceSOFT"));
+}
+
 // Channel 0 wraps to 0xFFFFFFFF here, which Resolve rejects as out of range. The id 0x203 means
 // slot 2, generation 2.
 uint32_t SlotOf(AudioChannelId channel)
@@ -49,6 +63,68 @@
 uint32_t GenerationOf(AudioChannelId channel)
 {
     return channel >> 8;
+}
+
+// Only meaningful when the device has ALC_EXT_disconnect.
+bool IsConnected(ALCdevice* dev)
+{
+    // Starts as connected, so a query that writes nothing is not taken for a loss.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(dev, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Makes the current context keep its playing sources as they are when the device is lost, so that
+// they go on from the same place after a reopen. By default a loss stops them all.
+void HoldSourcesOnLoss()
+{
+    if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect") != AL_TRUE)
+        return;
+    const ALenum stopOnLoss = alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT");
+    if (stopOnLoss > 0)
+        alDisable(stopOnLoss);
+}
+
+bool CanNameOutputs()
+{
+    return alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+}
+
+// Copies of the names, because a later ALC call may rewrite the library's list. That list is a run
+// of null-terminated names closed by an empty one.
+std::vector<std::string> OutputNames()
+{
+    std::vector<std::string> names;
+    const ALCchar* name = CanNameOutputs() ? alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER) : nullptr;
+    while (name && *name)
+    {
+        names.emplace_back(name);
+        name += names.back().size() + 1;
+    }
+    return names;
+}
+
+// The output an open device plays through, for messages.
+std::string CurrentOutputName(ALCdevice* dev)
+{
+    const ALCchar* name = CanNameOutputs() ? alcGetString(dev, ALC_ALL_DEVICES_SPECIFIER) : nullptr;
+    return name && *name ? name : "the default output";
+}
+
+// Tries the system's default output first, then the others in the library's order. False when none
+// of them works or the library cannot reopen a device; the device is then still lost.
+bool MoveToWorkingOutput(ALCdevice* dev)
+{
+    const ReopenDeviceFn reopen = FindReopen(dev);
+    if (!reopen)
+        return false;
+    const auto works = [dev, reopen](const ALCchar* name)
+    { return reopen(dev, name, nullptr) == ALC_TRUE && IsConnected(dev); };
+    if (works(nullptr))
+        return true;
+    const std::vector<std::string> names = OutputNames();
+    return std::any_of(names.begin(), names.end(),
+                       [&works](const std::string& name) { return works(name.c_str()); });
 }
 
 // The game's audio device unless a program installs another one first.
@@ -100,6 +176,10 @@
     device = dev;
     context = ctx;
     canDetectLoss = alcIsExtensionPresent(dev, "ALC_EXT_disconnect") == ALC_TRUE;
+    // Only when Update can see the loss and act on it: otherwise held voices would seem to play
+    // forever on a dead device.
+    if (canDetectLoss && FindReopen(dev))
+        HoldSourcesOnLoss();
     // The inverse clamped model: full volume up to the minimum distance, then minimum / distance,
     // constant again past the maximum distance.
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
@@ -298,17 +378,17 @@
 {
     if (!IsOpen())
         return;
-    if (canDetectLoss)
-    {
-        // Starts as connected, so a query that writes nothing is not taken for a loss.
-        ALCint connected = ALC_TRUE;
-        alcGetIntegerv(AsDevice(device), ALC_CONNECTED, 1, &connected);
-        if (connected == ALC_FALSE)
+    if (canDetectLoss && !IsConnected(AsDevice(device)))
+    {
+        if (!MoveToWorkingOutput(AsDevice(device)))
         {
             Close();
             Post("Audio: the output device was lost; the game runs on without sound.");
             return;
         }
+        // Sounds, voices and channel ids are still good, so the update goes on as usual.
+        Post("Audio: the output device was lost; sound goes on through " +
+             CurrentOutputName(AsDevice(device)) + ".");
     }
     for (Slot& slot : slots)
         if (slot.voice->Sound() && !slot.voice->Update())
